Reading a contest's date does more work than it needs to, and the cost recurs for every record the archive handles. A date written as "5.3.2024" is checked against the other accepted notations before its own is reached, text that is no date at all goes through every one of them, and each accepted date is then printed by a general-purpose formatter. Make `readEveningDate` cheaper for accepted and refused text alike. It must accept and refuse exactly the same text as today and return the same "YYYY-MM-DD" strings.

`readEveningDate` is small, but it probably runs often. The record code calls it on the contest's own date and, when that gives nothing, calls it again on a second given date. The season request code calls it for both ends of a range. Anything that walks a whole archive therefore pays for this function at least once per record, so work that can be skipped inside it is worth skipping.

The present condition chains `isoForm`, `compactForm`, `slashForm` and `dotForm` with `||`. Text in the first notation stops after one attempt, while text in the last has to fail three times first. Text that is no date fails all four. The comment above the condition already says that at most one pattern can match a given text, so most of these attempts can be ruled out before they start.

The second cost is the output. Three integers whose widths are already known go through `std::snprintf`, which has to interpret the format string "%04d-%02d-%02d" at run time. The result lands in a 16-byte buffer, and `std::string(iso)` then scans that buffer for its terminator before copying it. For ten characters in a fixed layout, that is a lot of machinery.

The third cost is smaller. `isoForm` and `compactForm` go through `digits` with equal minimum and maximum counts, so the loop checks the end of the text, the maximum and the character on each step, and also keeps a cursor and a count. Both notations have a fixed width, so once the length is known every digit has a known position. I add `digitsAt` for that case. It reads exactly `count` digits from a given position and leaves the length check to its caller. `digits` stays as it is for the two notations where a day or month may have one or two digits.

To pick the pattern, I look at the length and at one character. The shortest accepted texts, such as "5/3 2024", "5.3.2024" and "20240305", have 8 characters, so anything shorter is refused at once. That check also makes `t[1]` and `t[2]` safe to read. If `t[1]` is a digit, the deciding character is `t[2]`, otherwise it is `t[1]`. A '/' there leaves only `slashForm` and a '.' leaves only `dotForm`, because the other two notations need digits in their first four places. In the remaining cases the length decides: 8 characters go to `compactForm` and anything longer goes to `isoForm`, which itself insists on 10.

"5.3.2024" shows the difference. Today `isoForm` reads "5", stops at the dot and fails because it wants four digits. `compactForm` sees 8 characters, reads the same "5" and fails the same way. `slashForm` then has its turn, and only after that does `dotForm` match. Under the new lines the length is 8, `t[1]` is '.', and `dotForm` is the only pattern that runs. `putDigits` then writes 2024, 3 and 5 into the template "0000-00-00", which gives "2024-03-05", the same string as today.

"2024-03-115" is a useful refused input. Today `isoForm` reads the day as "11", leaves the "5" unread and fails its `at == t.size()` check, after which the other three patterns are tried as well. In the new code `t[1]` and `t[2]` are the digits '0' and '2' and the length is 11, so the text goes to `isoForm`, which refuses it on length before reading any digit. A word such as "Saturday" has 8 characters and an 'a' in second place, so it goes to `compactForm` and fails on its first letter.

I considered simply reordering the `||` chain so that the likeliest notation comes first. That only moves the cost to another notation, does nothing for text that matches none, and rests on a guess about which notation is common. I also considered returning the trimmed text directly when `isoForm` matches, since it already equals the result. That would save a few digit writes but add a second way out of the function, and once the formatter is gone there is little left to save. One path for all four notations is easier to trust.

`std::to_chars` would be another replacement for the formatter, but it does not pad with zeros, so months and days below ten would need extra handling around it. `putDigits` fills a fixed number of places from the right, and the leading zeros follow from that. It would silently drop the upper digits of a value too large for its width. That cannot happen here, because the year is held to four digits by `onCalendar`, as the existing comment says, and `onCalendar` still runs before anything is written. Month and day are read from at most two digits.

A pattern that fails can still leave partial values in `Day`. That is harmless in the new code, because no further pattern runs on that text and the function returns `std::nullopt` without looking at them. Several comments need to follow the code. The one in `digits` explains the moved cursor by saying that each pattern starts again, and its example uses a notation that will no longer go through that helper. The opening description speaks of trying four patterns in turn. `<cstdio>` has no further use once `std::snprintf` is gone, and `<cstddef>` is the proper header for the `std::size_t` that the file uses throughout.

For tests, the existing table of texts and expected readings remains the main protection, and no expected value in it should change. It should cover the places where the choice of pattern could go wrong: one-digit and two-digit days with both '/' and '.', texts of 7, 8, 9, 10 and 11 characters, and a '-' in second or third place. "5-3-2024", for instance, has 8 characters, goes to `compactForm` and must still give nothing. The fuzz check that a returned date reads back as itself also exercises `isoForm` together with the new writer.

I have no timings to offer, so the case rests on the work that disappears: up to four failed patterns per text, the interpretation of a format string and the scan for a terminator. The signature is unchanged and the set of accepted texts is the same, so callers have nothing to adapt.

@@ -1,13 +1,13 @@
 /*
  * Turns a contest's free-text date into "YYYY-MM-DD". The public reader first refuses text that is
- * too long, then trims it and tries four patterns in turn. Each pattern is built from small
- * helpers that read from the text and advance a shared cursor. A pattern counts only if it uses up
- * the whole trimmed text. The first match fills a Day, which must then be a real calendar day
+ * too long, then trims it and picks the one pattern that its length and first separator allow.
+ * Patterns of fixed width read at fixed positions; the others advance a cursor. A pattern counts
+ * only if it uses up the whole trimmed text. A match fills a Day, which must be a calendar day
  * before it is printed with zero padding.
  */
 #include "archive/evening_date.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vindelkast {
 
@@ -23,16 +23,26 @@
     value = 0;
     std::size_t count = 0;
     // Reading stops after `max` digits, so the caller's end check rejects extra digits:
-    // "2024-03-115" reads day "11" and leaves "5" unread. At most four digits are read, so `value`
+    // "5.3.20245" reads year "2024" and leaves "5" unread. At most four digits are read, so `value`
     // cannot overflow.
     while (at < text.size() && count < max && isDigit(text[at])) {
         value = value * 10 + (text[at] - '0');
         ++at;
         ++count;
     }
-    // When this returns false, `at` has already moved; that is harmless because each pattern
-    // starts again from a fresh cursor at 0.
+    // When this returns false, `at` has already moved; that is harmless because no other pattern
+    // is tried on the same text.
     return count >= min;
+}
+
+// Reads exactly `count` digits from `at`. The caller has checked that the text is long enough.
+bool digitsAt(std::string_view text, std::size_t at, std::size_t count, int& value) {
+    value = 0;
+    for (const std::size_t end = at + count; at < end; ++at) {
+        if (!isDigit(text[at])) return false;
+        value = value * 10 + (text[at] - '0');
+    }
+    return true;
 }
 
 bool literal(std::string_view text, std::size_t& at, char c) {
@@ -65,17 +75,15 @@
     return d.day <= last;
 }
 
-// Each form must take the whole text.
+// Each form must take the whole text. The two forms of fixed width settle that by length first.
 bool isoForm(std::string_view t, Day& d) {
-    std::size_t at = 0;
-    return digits(t, at, 4, 4, d.year) && literal(t, at, '-') && digits(t, at, 2, 2, d.month) &&
-           literal(t, at, '-') && digits(t, at, 2, 2, d.day) && at == t.size();
+    return t.size() == 10 && t[4] == '-' && t[7] == '-' && digitsAt(t, 0, 4, d.year) &&
+           digitsAt(t, 5, 2, d.month) && digitsAt(t, 8, 2, d.day);
 }
 
 bool compactForm(std::string_view t, Day& d) {
-    std::size_t at = 0;
-    return t.size() == 8 && digits(t, at, 4, 4, d.year) && digits(t, at, 2, 2, d.month) &&
-           digits(t, at, 2, 2, d.day) && at == t.size();
+    return t.size() == 8 && digitsAt(t, 0, 4, d.year) && digitsAt(t, 4, 2, d.month) &&
+           digitsAt(t, 6, 2, d.day);
 }
 
 // Day comes before month, so "5/3 2024" becomes 2024-03-05.
@@ -91,6 +99,33 @@
            literal(t, at, '.') && digits(t, at, 4, 4, d.year) && at == t.size();
 }
 
+// Tries only the form that can still match. Every form is at least 8 characters long, and a '/' or
+// '.' in the second or third place rules out the two forms that begin with a four-digit year.
+bool anyForm(std::string_view t, Day& d) {
+    if (t.size() < 8) return false;
+    const char mark = isDigit(t[1]) ? t[2] : t[1];
+    if (mark == '/') return slashForm(t, d);
+    if (mark == '.') return dotForm(t, d);
+    return t.size() == 8 ? compactForm(t, d) : isoForm(t, d);
+}
+
+// Writes the last `width` decimal digits of `value` from `at` on, with leading zeros.
+void putDigits(std::string& out, std::size_t at, std::size_t width, int value) {
+    while (width > 0) {
+        --width;
+        out[at + width] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+std::string isoText(const Day& d) {
+    std::string iso = "0000-00-00";
+    putDigits(iso, 0, 4, d.year);
+    putDigits(iso, 5, 2, d.month);
+    putDigits(iso, 8, 2, d.day);
+    return iso;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
@@ -104,15 +139,9 @@
     if (text.size() > kLongestDate) return std::nullopt;
     const std::string_view t = trimmed(text);
     Day d;
-    // The patterns use different separators or lengths, so at most one of them can match a given
-    // text.
-    if (!(isoForm(t, d) || compactForm(t, d) || slashForm(t, d) || dotForm(t, d)) || !onCalendar(d))
-        return std::nullopt;
-    // onCalendar keeps the year to four digits, so the result is always 10 characters plus the
-    // terminator.
-    char iso[16];
-    std::snprintf(iso, sizeof iso, "%04d-%02d-%02d", d.year, d.month, d.day);
-    return std::string(iso);
+    if (!anyForm(t, d) || !onCalendar(d)) return std::nullopt;
+    // onCalendar keeps the year to four digits, so the result is always 10 characters.
+    return isoText(d);
 }
 
 }  // namespace vindelkast
